The asset load test for bullet patterns writes just one pattern file of its own, a broken one. Also load a correct file with known contents and check that its grid, bullet spacing and bullet speed arrive as written, so mixed-up or dropped fields are caught.

The test writes `patterns/Bad.txt` and `patterns/Bad.json` to a temporary folder, points the asset root there and expects the load to throw. That covers the failure path, but these files say nothing about what a successful load produces. `Bad.json` sets `_bulletSpeedMultiplayer` to 3 and leaves out `_bulletsDistance`, and the load is meant to fail before either number can be looked at. If the reader swapped the two fields or ignored the distance, these lines would still pass.

I add a correct pair, `patterns/Good.txt` and `patterns/Good.json`, next to the broken one and load it under the same temporary root. Checking exact values on a shipped pattern instead would tie the test to designer data, which can change for good reasons. Setting `_bulletsDistance` directly on an object would bypass the reading of the JSON, which is the step I want to pin down. The temporary folder and the root switch are already here, so a separate test would only repeat them.

The text `1 0 -2`, then `0 0.5 0`, should give two rows of three cells with those values. It has unequal dimensions, a sign and a decimal, so a transposed or truncated grid shows up. I leave out a final line feed, so the case does not depend on how the loader treats one. The spacing is 0.25 and the speed is 3. With the fields swapped, `BulletsDistance()` would return 3 where 0.25 is expected, and the check would fail. Today the same mistake goes unnoticed in this part of the test.

The asset root is shared by the process, so an exception from the good load must not leave the test before the root is put back. I therefore give that load its own `try`, which turns an exception into a recorded failure, and I use EXPECT checks inside it. The comment about the streams speaks of both files and has to cover four now. The good asset probably stays in the registry afterwards, which is harmless as long as no other test uses the name `patterns/Good`.

@@ -143,15 +143,28 @@
     const auto dir = std::filesystem::temp_directory_path() / "cavebound-pattern-test";
     std::filesystem::create_directories(dir / "patterns");
     {
-        // The temporary streams close at the end of their statements, so both files are completely
-        // written before the load reads them.
+        // The temporary streams close at the end of their statements, so all four files are
+        // completely written before a load reads them.
         std::ofstream(dir / "patterns/Bad.txt") << "1 1 1\n1 one 1\n";
         std::ofstream(dir / "patterns/Bad.json") << R"({"_patternFile": "patterns/Bad.txt", "_bulletSpeedMultiplayer": 3})";
+        // The spacing and the speed differ, so a load that mixes them up is noticed.
+        std::ofstream(dir / "patterns/Good.txt") << "1 0 -2\n0 0.5 0";
+        std::ofstream(dir / "patterns/Good.json")
+            << R"({"_patternFile": "patterns/Good.txt", "_bulletsDistance": 0.25, "_bulletSpeedMultiplayer": 3})";
     }
     // The old root is kept so that it can be put back. The checks up to that point are EXPECTs,
     // which let a failing test carry on to the restore.
     const auto root = eng::Assets::Root();
     eng::Assets::SetRoot(dir);
+    // Caught here, because an exception that left the test would skip the restore of the root.
+    try {
+        const game::FerrowPattern& good = eng::Assets::Get<game::FerrowPattern>("patterns/Good");
+        EXPECT_EQ(CellsOf(good.BulletsArray()), (Rows{{1, 0, -2}, {0, 0.5f, 0}}));
+        EXPECT_FLOAT_EQ(good.BulletsDistance(), 0.25f);
+        EXPECT_FLOAT_EQ(good.BulletSpeed(), 3);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a correct pattern did not load: " << e.what();
+    }
     try {
         eng::Assets::Get<game::FerrowPattern>("patterns/Bad");
         ADD_FAILURE() << "a broken pattern loaded";
